The scanner treats a running scan's task as a bag of parts. It writes the client's request id into a public field, reads that field back to interrupt the scan, takes the completion out of the task to post it, and repeats the task's own check for being the reported scan. The work of one scan is therefore split between two classes, and a reader has to match them up. Let the task look after its own request, completion and reported check, and let the scanner look after its table and the links. Callers must notice no difference.

The class scantask_t stands for one running scan, but today it only half owns that scan. Its field request is public and starts at 0, and its comment has to explain that scan fills it in from the client's return value and that interrupt hands it back. The function take_completion exists only so that on_task_finished can pull the callback out and post it. The task holds the data, while ov_scanner_t does the work with it.

The effect shows most in scan. It makes a unique_ptr, saves a raw pointer from it, moves the unique_ptr into tasks_, and then uses the raw pointer twice in one statement, once as the delegate and once as the place to store the id. The raw pointer is needed because the task must be in the table before the client is called, and because the id is known only afterwards. That order is right, but the statement makes the reader work it out from pointer handling.

The rule for the reported scan is also written twice. The task's own_record tests scanner_.record_ and compares scanner_.reported_ with handle_. on_task_finished tests record_ and compares reported_ with handle. For the task found under that handle the two conditions mean the same, since scan gives the task the same handle that it uses as the key. If the rule ever changes, both places have to change together.

I want the task to carry out these steps itself. start passes the order to the client with this as the delegate and keeps the returned id in a private request_. interrupt passes that id back. post_completion posts the callback. own_record becomes public with its body unchanged, so on_task_finished can ask the task instead of repeating the comparison. take_completion and the public field then have no purpose left.

One alternative is to give each task a pointer to its record when it is made, which would remove the handle comparison altogether. I decide against it because reported_ is a member declared in the scanner's header, and it would then be written without being read. The present comparison also gives null once record_ has been moved away, whereas a stored pointer would need separate care at that moment. Keeping one copy of the comparison is enough.

Another possibility is to keep the field public and only tidy the pointer handling in scan. That would shorten one function, but interrupt would still have to know where the id lives, and on_task_finished would still handle the completion. The awkwardness is the split ownership, so I prefer to fix that. The new functions need no header change, because scantask_t is only declared there and is defined here. As a nested class it can already use the scanner's private members, as own_record does now.

The removal in on_task_finished is a find, a move out of the found entry and an erase, and the local unique_ptr keeps the task alive. std::map::extract says this in one call: the returned node owns the entry, and an empty node means that the handle is not in the table. The node is a local variable of the whole function, so the task still lives until the function returns. That matters because on_finished of that same task is normally the caller, and its comment already says that no member may be touched after the call.

The order of events has to stay as it is. The task leaves tasks_ before any link is called. For the reported scan, the last statistics go out before the final state, then the completion is posted, and send_ovscan_error follows if the table is empty. I put the call to post_completion exactly where the posting stands now. In scan, the emplace still comes before the client call, and the check for a table size of 1 still comes after it.

Take an unreported order on an idle scanner whose next_handle_ is 0, and say that the client returns request id 7. Under the present lines the task is stored under handle 1, scan writes 7 into raw->request, and interrupt(1) reads it and calls the client's interrupt with 7. Under the new lines the task is stored under handle 1, start keeps 7 in request_, and interrupt(1) leads to the same client call with 7. With interrupt(5) the lookup finds no entry in either version, and the client is not called.

Now let that scan end with an error code ec. Today the entry is moved out and erased, record_ is null so no final state is sent, and the completion is posted with ec. Then tasks_ is empty and send_ovscan_error gets ec. With the new code, extract(1) returns a node that holds the task, own_record gives null for the same reason, and the same two results follow in the same order. An empty completion is still allowed: post_completion returns early, just as the present condition skips the post.

The posted handler needs some care as it moves into the task. It must not capture this, because the task is destroyed when on_task_finished returns, probably before io_ runs the handler. It therefore captures what it captures now: the flag from gone_, the moved callback and a copy of ec. It still tests the flag before it calls the callback, so a scanner that has gone in the meantime still suppresses the call. The comment on posting instead of calling moves along with the code.

The comment at the top of the file says that on_task_finished posts the completion, so it needs new wording. Tests should pin down behaviour and not the new structure: an interrupt reaches the client with the id it returned, an unknown handle is ignored, and a completion runs from io_ with the final code. A test with a reported scan should also check that its statistics precede "DONE" or "FAILED". These expectations hold for the present code too, which is the point, since callers should notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs scans through the file-check client and passes their outcome to the caller and to the
- * links. A scan gets a handle and a scantask_t, which receives the client's callbacks and forwards
- * them. At most one scan at a time is the reported one: record_ and reported_ hold its totals and
- * handle, and statistics and state changes go out for it alone. When a scan ends, on_task_finished
- * removes its task and posts its completion to io_.
+ * links. A scan gets a handle and a scantask_t, which starts and interrupts it at the client,
+ * receives the client's callbacks and posts the completion to io_. At most one scan at a time is
+ * the reported one: record_ and reported_ hold its totals and handle, and statistics and state
+ * changes go out for it alone. When a scan ends, on_task_finished takes its task out of the table
+ * and has it post the completion.
  */
 #include <ov/scan/scanner.hpp>
 
@@ -24,10 +25,33 @@
     {
     }
 
-    // Filled in by scan from the client's return value; interrupt hands it back to the client.
-    ov_quarrox_t::request_id_t request = 0;
+    // Hands the order to the client, with this task as the delegate, and keeps the request's id
+    // for interrupt.
+    void start(const ov_scan_request_t& order)
+    {
+        request_ = scanner_.links_.quarrox().scan(this, order.request, order.report_clean, order.report_errors,
+                                                  order.report_threats, order.actions, order.report);
+    }
 
-    completion_t take_completion() { return std::move(completion_); }
+    void interrupt() { scanner_.links_.quarrox().interrupt(request_); }
+
+    // Posted rather than called, so that the caller's code does not run inside the client's
+    // callback. The handler may run after this task has gone, so it holds all that it needs.
+    void post_completion(const boost::system::error_code& ec)
+    {
+        if (!completion_)
+            return;
+        boost::asio::post(scanner_.io_, [gone = scanner_.gone_.get(), completion = std::move(completion_), ec] {
+            if (!gone->load())
+                completion(ec);
+        });
+    }
+
+    // The record belongs to the reported scan's task alone; any other task gets null.
+    scan_record_t* own_record() const
+    {
+        return scanner_.record_ && scanner_.reported_ == handle_ ? scanner_.record_.get() : nullptr;
+    }
 
     // A connection error ends the scan by the same path as a normal finish, with a log line first.
     void on_error(const boost::system::error_code& ec) override
@@ -69,16 +93,11 @@
     }
 
 private:
-    // The record belongs to the reported scan's task alone.
-    scan_record_t* own_record() const
-    {
-        return scanner_.record_ && scanner_.reported_ == handle_ ? scanner_.record_.get() : nullptr;
-    }
-
     ov_scanner_t& scanner_;
     handle_t handle_;
     qx::ActionSet actions_;
     completion_t completion_;
+    ov_quarrox_t::request_id_t request_ = 0; // the client's id of the scan, set by start
 };
 
 std::shared_ptr<ov_scanner_t> ov_scanner_t::create(boost::asio::io_context& io, ov_scanner_links_t links)
@@ -112,10 +131,8 @@
     if (order.report)
         reported_ = handle;
     auto task = std::make_unique<scantask_t>(*this, handle, order.actions, std::move(completion));
-    scantask_t* raw = task.get();
-    tasks_.emplace(handle, std::move(task));
-    raw->request = links_.quarrox().scan(raw, order.request, order.report_clean, order.report_errors,
-                                         order.report_threats, order.actions, order.report);
+    const auto entry = tasks_.emplace(handle, std::move(task)).first;
+    entry->second->start(order);
     // Sent only when the scanner goes from idle to busy; scans that join later add no
     // notification.
     if (tasks_.size() == 1)
@@ -128,18 +145,17 @@
 {
     const auto found = tasks_.find(handle);
     if (found != tasks_.end())
-        links_.quarrox().interrupt(found->second->request);
+        found->second->interrupt();
 }
 
 void ov_scanner_t::on_task_finished(handle_t handle, const boost::system::error_code& ec)
 {
-    const auto found = tasks_.find(handle);
-    if (found == tasks_.end())
+    // The node owns the task and keeps it alive until the end of this call.
+    const auto node = tasks_.extract(handle);
+    if (node.empty())
         return;
-    // The task stays alive until the end of this call.
-    std::unique_ptr<scantask_t> task = std::move(found->second);
-    tasks_.erase(found);
-    if (record_ && reported_ == handle) {
+    scantask_t& task = *node.mapped();
+    if (task.own_record()) {
         // Taken out of the members first, so the scanner no longer holds a reported scan while the
         // links are called. The last totals go out before the final state.
         std::unique_ptr<scan_record_t> record = std::move(record_);
@@ -150,13 +166,7 @@
         else
             links_.send_iscan_state("DONE", record->scan_id, "");
     }
-    // Posted rather than called, so that the caller's code does not run inside the client's
-    // callback.
-    if (completion_t completion = task->take_completion())
-        boost::asio::post(io_, [gone = gone_.get(), completion = std::move(completion), ec] {
-            if (!gone->load())
-                completion(ec);
-        });
+    task.post_completion(ec);
     // Sent when the last task has gone, after a success as well; ec is the result of that task.
     if (tasks_.empty())
         links_.send_ovscan_error(ec);
